Overview cards cannot become narrower than their figure or caption. A long money amount or a long translated caption sets the card's minimum width, so a narrow window cannot shrink the card and the cards beside it may lose room. Let a card shrink below the width of these texts: whichever no longer fits should end in an ellipsis, and resting the pointer on the card should show the whole of each shortened text. Texts that fit must look as they do now and bring up no such tip, and clicking anywhere on the card must still work.

The figure and the caption are both plain `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` reports the width of the whole text, and the layouts pass that width up, so the card's minimum width grows with whatever it displays. The home screen fills three of these cards with formatted money amounts and one with a project count, so the width depends on data and on the language, which the screen's designer does not control.

If I only lowered the minimum width, for example with an `Ignored` size policy on the labels, the layout could squeeze them, but `QLabel` would then clip the text at its edge. A clipped amount is worse than a wide card, because "1,250,000.00" cut after a digit can look like a smaller, complete number. The ellipsis is therefore essential. Word wrap is no better: an amount has few places to break, and the card has a fixed height with room for only two short lines.

I also don't want to put a shortened string into the label with `setText()`. That string would have to be computed again at each resize, and any code that reads the label's text would get the shortened form. Instead, a small `QLabel` subclass, `ElidedLabel`, keeps the whole text and shortens it only while painting. It stays a `QLabel` to the rest of the program, so the members keep their type and the object names `overviewCardValue` and `overviewCardTitle` still find the labels.

A text counts as cut when the label's width is smaller than its own `sizeHint()` width. I prefer this to measuring the text with `horizontalAdvance()`, because the size hint is the width at which `QLabel` itself considers the text to fit, so rounding cannot make a label at its natural size look cut. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, and the drawing is the one used today. When it does not, the label draws the result of `elidedText()` through the style, with its own palette, alignment and layout direction, so the colour set by `look::setTextStyle` should carry over.

The minimum needs a floor, otherwise a crowded row could reduce the figure to a bare ellipsis. I take 56 pixels, which probably leaves room for a few digits, and use the smaller of that and the text's natural minimum. Take an amount whose natural width is 120 pixels. Today its label demands at least 120 pixels. With the floor it demands 56, and at a width of 80 it draws a shortened amount with an ellipsis. A figure such as "12", about 18 pixels wide, demands those 18 pixels before and after, and is never shortened by the layout's minimum.

The tip cannot simply be a `toolTip` on each label, because the labels are transparent to the mouse and the card receives the pointer. A fixed tool tip on the card would also appear when everything fits. I therefore install an event filter on the card that answers `QEvent::ToolTip`. It checks the labels at that moment, so a resize or a new value leaves nothing stale. If neither label is cut, the event continues as before.

One detail is that `QToolTip` guesses whether its text is rich text, while the labels are explicitly plain. I escape the text and wrap it in a paragraph with `white-space:pre`, so that characters such as "<" appear as themselves and two shortened texts keep separate lines. Clicks are unaffected, because the filter consumes only the tool tip event and the mouse attribute on the children stays.

A test should give a card a long value, resize it to a narrow width, and check that its minimum width no longer follows the text while the label's `text()` is still the whole value. It should then send a `QHelpEvent` and expect the tip to contain that value. A short value in a wide card should produce no tip, and a click over the figure should still run `onTap`.

@@ -16,9 +16,12 @@
 #include "view/components/my_utils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,68 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// Whether `label` is too narrow to show its whole text.
+bool isCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A one-line label that may become narrower than its text, which it then draws with an ellipsis;
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 56), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect line = contentsRect();
+        style()->drawItemText(&p, line, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+};
+
+// Answers the card's tool tip event with the whole text of each label that is cut at that moment.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *card, const QList<const QLabel *> &labels) : QObject(card), m_card(card), m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip) {
+            for (const QLabel *label : m_labels) {
+                if (isCut(label))
+                    cut << label->text();
+            }
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would otherwise guess whether the text is rich.
+        const QString tip = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip), m_card);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    QList<const QLabel *> m_labels;
 };
 
 } // namespace
@@ -69,12 +134,12 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     column->addStretch(1);
-    m_value = new QLabel;
+    m_value = new ElidedLabel;
     m_value->setObjectName(QStringLiteral("overviewCardValue"));
     m_value->setTextFormat(Qt::PlainText);
     look::setTextStyle(m_value, valueColor, 14, QFont::Medium);
     column->addWidget(m_value);
-    m_title = new QLabel;
+    m_title = new ElidedLabel;
     m_title->setObjectName(QStringLiteral("overviewCardTitle"));
     m_title->setTextFormat(Qt::PlainText);
     column->addWidget(m_title);
@@ -83,6 +148,8 @@
     // The children let the mouse through, so presses anywhere on the card reach the button.
     for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(m_value), static_cast<QWidget *>(m_title)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The card gets the tool tip event in their place; it owns the filter that answers it.
+    new CutTextTip(this, {m_value, m_title});
     // A card made without a callback has an empty std::function, so it is checked before the call.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap)
